The GUI tests do not cover the details pane following the file list's highlight when it moves from b.ttf by a right click or the Up or Down key. A regression there would leave the pane describing a file that is no longer highlighted. Add coverage for these three moves: the intended file is highlighted, the list announces it exactly once, and the pane names it.

The file list promises that its clicked() signal fires whenever the highlight moves to a file, by mouse or keyboard, and once per move. The check just above the new place only asks that the pane's text contains the path of b.ttf, which looks like the end state of a highlight that is meant to stay put. A highlight that moves on to a neighbouring file needs its own expectation, because a pane stuck on b.ttf would satisfy that check.

I put the moves into a separate data-driven test, paneFollowsTheHighlight, instead of adding rows to the neighbouring one. That test compares against the fixed name b.ttf, so moving rows would force an expected-file column onto cases that do not need it. The new test carries a gesture column and a file column. It starts from a left click on the second of three fonts, so there is a row both above and below. I choose the right click and the two arrow keys because they reach the list by routes other than an ordinary left click. They are therefore the moves most likely to be lost if the list's mouse or selection handling is reworked.

The signal count needs QSignalSpy, which comes from the Qt Test library that the file already uses through QTest, so one more include is enough. I create the spy after the initial click on b.ttf; otherwise that click's own announcement would be counted as well. FileList declares its own clicked() without arguments, and that declaration hides the inherited signal of the same name, so &app::FileList::clicked is unambiguous. A count of exactly one catches both a move that nobody hears about and a press and release that each announce the same file.

Take the Down key as an example. With b.ttf highlighted, the expected result is c.ttf as the only highlighted row, one clicked() signal, and the full path of c.ttf in FontDetails. If the pane failed to follow, its text would still hold the path of b.ttf: the present check would accept that text, while the new one rejects it. The Up key gives the mirror case with a.ttf, and the right click lands on the third row, so it expects c.ttf again. Comparing the full path from dir.file() matters because all three fonts carry the same name, Face, so the font name could not tell the files apart.

I check the highlight first, then the count, then the pane, so a failure points at the stage that broke. The checks run straight after the gesture without waiting, just as the pane check above does, on the assumption that the list announces a move synchronously. I leave dragging out of this test because it depends on how simulated mouse moves report held buttons, which is a separate concern. Only test code changes, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -132,6 +133,43 @@
         QVERIFY(control<QPlainTextEdit>(form, "FontDetails")
                     ->toPlainText()
                     .contains(QString::fromStdString(dir.file("b.ttf"))));
+    }
+
+    // Moves of the highlight other than a plain click: the list tells of the file once, and the
+    // pane shows it.
+    void paneFollowsTheHighlight_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("right click on another row") << "right click" << "c.ttf";
+        QTest::newRow("down key") << "down" << "c.ttf";
+        QTest::newRow("up key") << "up" << "a.ttf";
+    }
+    void paneFollowsTheHighlight() {
+        QFETCH(QString, gesture);
+        QFETCH(QString, file);
+        testsupport::TempDir dir;
+        for (const char* name : {"a.ttf", "b.ttf", "c.ttf"}) {
+            dir.write(name, testsupport::trueTypeFontNamed(u"Face"));
+        }
+        testsupport::ScriptedMessages messages;
+        Form1 form(Form1::Services{dir.str(), {}, &messages});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* list = control<app::FileList>(form, "File1");
+        const auto row = [list](int i) { return list->visualRect(list->model()->index(i, 0)); };
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(1).center());
+        QSignalSpy told(list, &app::FileList::clicked);
+
+        if (gesture == QLatin1String("right click")) {
+            QTest::mouseClick(list->viewport(), Qt::RightButton, {}, row(2).center());
+        } else {
+            QTest::keyClick(list, gesture == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Up);
+        }
+        QCOMPARE(highlighted(list), QStringList{file});
+        QCOMPARE(told.count(), 1);
+        QVERIFY(control<QPlainTextEdit>(form, "FontDetails")
+                    ->toPlainText()
+                    .contains(QString::fromStdString(dir.file(file.toStdString()))));
     }
 
     // A folder deleted since it was listed is refused; the highlight goes back to the current
